Sorting, deleting an entry and counting meanings each treat a dictionary as one long string and work out for themselves where a record begins and how many records there are. The same multiplication and division by the record size is repeated across all of these operations, so a slip in any one of them would damage or miscount a dictionary without any complaint. Please rework these operations so that they speak of records by number and the layout arithmetic is kept together in one place. Results, errors, the order of equal headwords and the moments at which a file is rewritten must stay as they are.

The operations on a whole dictionary all start the same way: they call readAll() and get a std::string holding the records back to back. From there each one does its own arithmetic. sortDictionary, countMeanings and countMeaningsBefore each divide the string's size by kRecordSize to get the number of records. filledSlots, headwordAt, the append in sortDictionary and the erase in deleteEntry each multiply an index by kRecordSize to find a record.

None of this is wrong today, but it is fragile. The string has no notion of a record, so the compiler accepts an offset where an index is meant, or the reverse. The two helpers do not even agree on what they take: filledSlots wants a raw pointer and a separate count, while headwordAt wants the string and an index. A mistake in the append or the erase would be serious, because the result goes straight to file.replace() and becomes the new dictionary.

The missing piece is a type that means "the records of this dictionary, in memory". I want a small class in the anonymous namespace, RecordList, that takes over the string from readAll() and offers exactly what these operations need: size(), headword(), filledSlots(), erase(), arrange() and bytes(). All of them count in records, except bytes(), which hands the content back for file.replace().

A lighter way would be two free functions, one for the number of records and one for the address of a record. That removes the repeated expressions, but the operations would still hold a plain string, and nothing would stop the next one from slicing it by hand. With the string private to a class, the arithmetic has to live there: one division in size(), and the multiplications in recordAt() and erase().

The other direction would be to decode everything into a vector of Tslovicko and encode it again before writing. I reject that because it does more than move records. The bytes of a field after its text may still hold leftovers of an older word, and encoding writes them as zeros, so sorting would alter records it is only meant to move. Copying raw records of kRecordSize bytes keeps each of them exactly as it was read.

For sorting I leave the algorithm where it is. The comparison, the order vector, the std::is_sorted test and the std::stable_sort stay in sortDictionary, since they are the policy of that operation and its comments explain them. Only the last step, building the rearranged content from order, moves into arrange(). Equal headwords therefore keep their file order, and a dictionary that is already in order still returns before anything is written.

Take three records with the headwords RA, KO and BA. The record format sets kRecordSize to 126 and kFieldSize to 21, so readAll() gives 378 bytes. At present n is 3, order becomes 2, 1, 0, and the loop appends the pieces at offsets 252, 126 and 0, which gives BA, KO, RA. With the class, records.size() is 3, order is the same, and arrange() copies from recordAt(2), recordAt(1) and recordAt(0), which are those same offsets. The string passed to file.replace() is identical.

Deletion works out the same way. With the same three records and index 1, the present line erases 126 bytes starting at byte 126, leaving 252 bytes with RA and BA. records.erase(1) does precisely that inside the class. I keep the range check on file.count() and the call to checkWritable() ahead of the reading, in their present order, so an index outside the file still does nothing, even when the file may not be written.

The counting rule has to survive word for word: fields 1 to kMeaningCount count, field 0 does not, and a field is filled when its first byte is not zero. A record with a headword and two meanings gives 2 before and after. filledSlots() keeps a count parameter, because countMeaningsBefore needs only the first n records while countMeanings passes records.size(). It does not check that parameter, so its comment states that count may be at most size().

That makes the check in countMeaningsBefore important, and it stays in the caller. For n of 0 or less the function returns 0 before reading. For n equal to the number of records it counts them all, and for a larger n it calls throwReadBeyondEnd with the file's name. With three records, n of 3 is accepted and n of 4 raises the error, as now. Putting the check into the class would mean giving it the file name, which an in-memory list has no other use for.

Lifetime deserves a look, because headword() returns a std::string_view into the list's own string. The comparison lambda uses such views only while sorting, and arrange() replaces the content after std::stable_sort has finished, so no view outlives the bytes it points to. The constructor moves the string from readAll() instead of copying it, so memory use stays the same: one copy of the file, plus a second one while a sorted version is being built. An empty dictionary also holds up: size() is 0, order is empty, and std::is_sorted returns true.

Beyond the operations, two things need to follow. std::move needs the utility header, and since the class holds a std::string and returns a std::string_view, I include their headers directly as well. The comment at the top of the file describes how sorting and deletion work, so it should mention the list. The comment in deleteEntry that explains the byte range should speak of records instead, as the byte range is no longer computed there.

No function that other files call changes its signature, so callers should be unaffected. Tests should pin the bytes and not just the decoded words: sort records that include two equal headwords with different meanings and leftover bytes after a short word, and compare the whole file with the expected order. Next to that belong deleting the first, middle and last of three records, deleting at index -1 and 3, and countMeaningsBefore at 0, at the number of records and one above it. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -2,13 +2,17 @@
  * Gives each dictionary its file names and a RecordFile kept for the program's life, and builds
  * the entry operations on them. Every operation first goes through dictionaryFile(), which
  * refreshes the file so that a copy replaced by another program is taken up first. Single entries
- * are encoded and written in place. Sorting and deletion read all records, rearrange them in
- * memory and replace the whole file.
+ * are encoded and written in place. Sorting, deletion and the meaning counts read all records
+ * into a RecordList and name them there by number; sorting and deletion rearrange the list and
+ * replace the whole file with it.
  */
 #include "psoubory.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionaries.h"
@@ -26,19 +30,44 @@
 RecordFile tcFile(dictionaryFileName(kTarvikCzech));
 RecordFile ctFile(dictionaryFileName(kCzechTarvik));
 
-// Field 0 holds the headword, so only fields 1 to kMeaningCount are counted; a field counts as
-// filled when its first byte is not zero.
-long filledSlots(const char* records, std::size_t count) {
-  long filled = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    for (int slot = 1; slot <= kMeaningCount; ++slot)
-      if (records[i * kRecordSize + slot * kFieldSize] != 0) ++filled;
-  return filled;
-}
+// All whole records of one dictionary in memory, in file order. The operations on a whole
+// dictionary name records by number; only this class turns the numbers into byte offsets.
+class RecordList {
+ public:
+  explicit RecordList(std::string records) : content(std::move(records)) {}
 
-std::string_view headwordAt(const std::string& records, std::size_t index) {
-  return fieldText(records.data() + index * kRecordSize, 0);
-}
+  std::size_t size() const { return content.size() / kRecordSize; }
+  const std::string& bytes() const { return content; }
+  // Valid until the list is changed.
+  std::string_view headword(std::size_t index) const { return fieldText(recordAt(index), 0); }
+
+  // Counts over the first `count` records, at most size(). Field 0 holds the headword, so only
+  // fields 1 to kMeaningCount are counted; a field counts as filled when its first byte is not
+  // zero.
+  long filledSlots(std::size_t count) const {
+    long filled = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      for (int slot = 1; slot <= kMeaningCount; ++slot)
+        if (recordAt(i)[slot * kFieldSize] != 0) ++filled;
+    return filled;
+  }
+
+  // The records after `index` move up by one place.
+  void erase(std::size_t index) { content.erase(index * kRecordSize, kRecordSize); }
+
+  // Place i gets the record that stood at order[i]; `order` names every record once.
+  void arrange(const std::vector<std::size_t>& order) {
+    std::string arranged;
+    arranged.reserve(content.size());
+    for (std::size_t index : order) arranged.append(recordAt(index), kRecordSize);
+    content = std::move(arranged);
+  }
+
+ private:
+  const char* recordAt(std::size_t index) const { return content.data() + index * kRecordSize; }
+
+  std::string content;
+};
 
 }  // namespace
 
@@ -75,23 +104,20 @@
 void sortDictionary(Dict dict) {
   RecordFile& file = dictionaryFile(dict);
   file.checkWritable();
-  std::string records = file.readAll();
-  std::size_t n = records.size() / kRecordSize;
+  RecordList records(file.readAll());
   // string_view compares bytes as unsigned and puts a prefix first: exactly
   // the headword order. A stable sort keeps equal headwords in file order.
   auto before = [&](std::size_t a, std::size_t b) {
-    return headwordAt(records, a) < headwordAt(records, b);
+    return records.headword(a) < records.headword(b);
   };
-  std::vector<std::size_t> order(n);
+  std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
   // Records already in order, such as KO then RA, leave the file untouched: no rewrite is made.
   if (std::is_sorted(order.begin(), order.end(), before)) return;
   std::stable_sort(order.begin(), order.end(), before);
 
-  std::string sorted;
-  sorted.reserve(records.size());
-  for (std::size_t index : order) sorted.append(records, index * kRecordSize, kRecordSize);
-  file.replace(sorted);
+  records.arrange(order);
+  file.replace(records.bytes());
 }
 
 void deleteEntry(long index, Dict dict) {
@@ -100,24 +126,23 @@
   // An index outside the file deletes nothing and raises no error.
   if (index < 0 || index >= n) return;
   file.checkWritable();
-  std::string records = file.readAll();
-  // With three records, index 1 removes the bytes from kRecordSize up to 2 * kRecordSize, and the
-  // third record moves up into its place.
-  records.erase(static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
-  file.replace(records);
+  RecordList records(file.readAll());
+  // With three records, index 1 removes the second, and the third moves up into its place.
+  records.erase(static_cast<std::size_t>(index));
+  file.replace(records.bytes());
 }
 
 long countMeanings(Dict dict) {
-  std::string records = dictionaryFile(dict).readAll();
-  return filledSlots(records.data(), records.size() / kRecordSize);
+  RecordList records(dictionaryFile(dict).readAll());
+  return records.filledSlots(records.size());
 }
 
 long countMeaningsBefore(Dict dict, long n) {
   if (n <= 0) return 0;
   RecordFile& file = dictionaryFile(dict);
-  std::string records = file.readAll();
+  RecordList records(file.readAll());
   // More records than the file holds is a read past its end; n equal to the count counts every
   // record.
-  if (static_cast<std::size_t>(n) > records.size() / kRecordSize) throwReadBeyondEnd(file.name());
-  return filledSlots(records.data(), static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) > records.size()) throwReadBeyondEnd(file.name());
+  return records.filledSlots(static_cast<std::size_t>(n));
 }
